The string-erase benchmark only measures texts with a match in every three bytes, so its figures are dominated by removals. An erase that is slow at scanning or copying the stretches between matches would hardly show there, although such long stretches are the more ordinary input. Please also measure the command and the plain loop on texts of 256 KB and 1 MB where matches are far apart, with the same two counters and a check of what the erase leaves. The present benchmarks must keep their names, texts and goal, so that earlier figures stay comparable.

The benchmark builds its input in Text, which repeats "xab" until the next repetition would pass the requested size, and erases "ab". That is the densest interesting case: two of every three bytes disappear, and between two removals there is a single byte to keep. It is a good input for catching an erase that starts its search again after each removal, and the header comment says that the time of such an erase grew with the square of the length.

The weakness is that this is the only shape of text. The per-match cost is paid once in three bytes, so it probably hides most of the cost of looking through and copying bytes that stay. If the command's search became slow over long stretches without a match, ns_per_byte on the dense text would move little, and the ratio could still look fine. I want a second shape where kept bytes dominate.

I describe the shape by one number, the count of 'x' bytes before each match. The dense text is then 1 and the sparse one 62, which with the two bytes of kPattern makes a period of 64. This divides both 256 KB and 1 MB exactly, so the sparse texts have the full requested size. Text takes the number, builds one piece from it and from kPattern, and repeats that piece under the same size condition as before. With 1 the piece is still "xab", so the dense texts are byte for byte what they are now.

The checks have to follow, because both hard-code the dense shape. EraseThroughCommand compares the variable with text.size() / 3 bytes of 'x', and ErasePlain compares its size with the same quotient. For a sparse text of 262144 bytes that quotient is 87381, while a correct erase leaves 253952 bytes, so both would print a complaint about a correct result. I put the expected count into KeptBytes, which divides the text size by the period and multiplies by the kept bytes per period. The division gives the exact number of pieces because Text only ever appends whole ones.

Working through the 256 KB size shows both cases. For the dense text the loop stops at 87381 pieces, or 262143 bytes, and KeptBytes gives 87381, the same as the present division by 3. For the sparse text there are 4096 pieces, 262144 bytes, and KeptBytes gives 4096 times 62, which is 253952. The removed pattern always stands right after a run of 'x', so no removal joins an 'a' to a 'b' and the expected result does not depend on how the command treats matches that only arise through a removal.

The obvious alternative is to pass the spacing as a second benchmark argument next to the size. Google Benchmark writes the arguments into the reported name, so every existing entry would gain a further component, and stored figures would no longer line up by name. I therefore keep BM_PlainLoopErase and BM_StringCommandErase as they are registered and move their bodies into two shared functions that take the spacing. The sparse variants carry the word Sparse right after BM_, not at the end: a filter is a regular expression that matches anywhere in the name, so a filter on BM_StringCommandErase still selects only the dense runs.

The timed parts do not change. ErasePlain still takes its clock readings around the same loop, and its extra parameter is used only in the check after the second reading. EraseThroughCommand still returns the seconds from RunCommonEventZero, which measures the thread's processor time around the run of the script, and the comparison follows it. Both shapes go through identical measuring code, so a difference between their figures comes from the text alone. The two counters keep their names and formulas, and ns_per_byte still divides by the full text size, not by the bytes kept.

The goal of at most 2 needs care. It is written for the dense text, and I have no basis for claiming a bound on the sparse one. The plain loop appends and compares byte by byte whatever the spacing, so a command that copies whole stretches should probably do better there, but that has to be measured before it becomes a goal. The header comment therefore ties the goal to the match in every three bytes and describes the sparse texts beside it.

No separate test is needed, since the checks in the benchmark pin down what matters: the exact contents the command leaves and the size the loop leaves, for each shape and size. A run of the whole program takes longer, because it now has eight entries where it had four, each with ten iterations. The first thing to confirm is that neither message about bytes left appears on the standard error stream for the sparse texts.

@@ -1,9 +1,12 @@
 // An erase of every match by the string command (operation 0x800) over texts of 256 KB and
-// 1 MB with a match in every three bytes ("xab" repeated, "ab" erased), run by the
+// 1 MB with a match in every three bytes ("xab" repeated, "ab" erased) and, in the "Sparse"
+// benchmarks, with a match in every 64 bytes (62 times "x" before each "ab"), run by the
 // interpreter, in nanoseconds per byte of the text, against a plain std::string loop that
 // makes the same result in one pass (each byte appended, the pattern dropped whenever the
-// result ends with it). "ratio_to_plain_loop" is the command's time divided by the loop's
-// (lower is better; goal: at most 2); "ns_per_byte" at both sizes shows the time grows in
+// result ends with it). The first texts weigh the removals, the sparse ones the search and
+// the copy of what stays. "ratio_to_plain_loop" is the command's time divided by the loop's
+// (lower is better; goal with a match in every three bytes: at most 2); "ns_per_byte" at
+// both sizes shows the time grows in
 // proportion to the length (an erase that searched again from the start after each removal
 // grew with its square: minutes for the megabyte).
 #include <benchmark/benchmark.h>
@@ -27,26 +30,38 @@
 
 const std::string kPattern = "ab";
 
-std::string Text(std::size_t bytes) {
+// The bytes that stay before each match: a match in every 3 bytes, and in every 64.
+constexpr std::size_t kDenseKept = 1;
+constexpr std::size_t kSparseKept = 62;
+
+// Whole pieces of `kept` times "x" and the pattern, at most `bytes` long.
+std::string Text(std::size_t bytes, std::size_t kept) {
+  const std::string piece = std::string(kept, 'x') + kPattern;
   std::string text;
   text.reserve(bytes);
-  while (text.size() + 3 <= bytes) text += "xab";
+  while (text.size() + piece.size() <= bytes) text += piece;
   return text;
+}
+
+// How many bytes an erase of every match leaves of such a text.
+std::size_t KeptBytes(const std::string& text, std::size_t kept) {
+  return text.size() / (kept + kPattern.size()) * kept;
 }
 
 void SetUpGame() {
   zd_bench::SetUpStringCommandGame({MakeCommand(122, 0, {3000000, 0x800, 0}, {kPattern, ""})}, false);
 }
 
-double EraseThroughCommand(const std::string& text) {
+double EraseThroughCommand(const std::string& text, std::size_t kept) {
   SetStringVariable(3000000, nullptr, text);
   const double seconds = zd_bench::RunCommonEventZero();
   const std::string& left = GetVariableStore().stringVariables[0];
-  if (left != std::string(text.size() / 3, 'x')) std::fprintf(stderr, "the erase left %zu bytes\n", left.size());
+  if (left != std::string(KeptBytes(text, kept), 'x'))
+    std::fprintf(stderr, "the erase left %zu bytes\n", left.size());
   return seconds;
 }
 
-double ErasePlain(const std::string& text) {
+double ErasePlain(const std::string& text, std::size_t kept) {
   const auto start = zd_bench::ThreadCpuNow();
   std::string out;
   out.reserve(text.size());
@@ -57,30 +72,37 @@
   }
   benchmark::DoNotOptimize(out.data());
   const double seconds = zd_bench::ThreadCpuSince(start);
-  if (out.size() != text.size() / 3) std::fprintf(stderr, "the plain loop left %zu bytes\n", out.size());
+  if (out.size() != KeptBytes(text, kept)) std::fprintf(stderr, "the plain loop left %zu bytes\n", out.size());
   return seconds;
 }
 
-void BM_StringCommandErase(benchmark::State& state) {
+void MeasureStringCommand(benchmark::State& state, std::size_t kept) {
   SetUpGame();
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+  const std::string text = Text(static_cast<std::size_t>(state.range(0)), kept);
   double fastest = 1e9, plain = 1e9;
   for (auto _ : state) {
-    fastest = std::min(fastest, EraseThroughCommand(text));
-    plain = std::min(plain, ErasePlain(text));
+    fastest = std::min(fastest, EraseThroughCommand(text, kept));
+    plain = std::min(plain, ErasePlain(text, kept));
   }
   state.counters["ns_per_byte"] = fastest * 1e9 / static_cast<double>(text.size());
   state.counters["ratio_to_plain_loop"] = fastest / plain;
 }
 
-void BM_PlainLoopErase(benchmark::State& state) {
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+void MeasurePlainLoop(benchmark::State& state, std::size_t kept) {
+  const std::string text = Text(static_cast<std::size_t>(state.range(0)), kept);
   double fastest = 1e9;
-  for (auto _ : state) fastest = std::min(fastest, ErasePlain(text));
+  for (auto _ : state) fastest = std::min(fastest, ErasePlain(text, kept));
   state.counters["ns_per_byte"] = fastest * 1e9 / static_cast<double>(text.size());
 }
 
+void BM_PlainLoopErase(benchmark::State& state) { MeasurePlainLoop(state, kDenseKept); }
+void BM_StringCommandErase(benchmark::State& state) { MeasureStringCommand(state, kDenseKept); }
+void BM_SparsePlainLoopErase(benchmark::State& state) { MeasurePlainLoop(state, kSparseKept); }
+void BM_SparseStringCommandErase(benchmark::State& state) { MeasureStringCommand(state, kSparseKept); }
+
 BENCHMARK(BM_PlainLoopErase)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StringCommandErase)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SparsePlainLoopErase)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SparseStringCommandErase)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
